Overlay pictures only pick up what is already there when they start. If a config_mat picture has no material at start and is given one later, it is never fed, so its frosted look never gets its textures or values. If ui_uv finds no camera target on the one frame it looks, its picture stays without the camera's image for good.

A config_mat picture should be fed from the first step after it receives its material. A ui_uv picture should show the camera's target if it appears within about two seconds of start, and stop looking after that. Pictures that have everything at start should behave as they do now.

Both problems come from a single look at start-up. config_mat::start() copies the picture's material into m_pictureMaterial only if m_picture and its material both exist at that moment. Nothing in start() arranges a second attempt. When feed() later reaches the test on m_pictureMaterial, it returns, and it does so on every step that follows.

ui_uv::show() has the same shape. It waits one frame, looks up "cam (1)", and sets "_img" only if the object has a Camera with a target texture. Whatever the outcome, it then hands its material to the picture, waits one more frame and ends. A camera that gets its target one frame too late is never looked at again.

For config_mat I want the retry in feed(), because that function already runs on each fixed step. It already treats another input this way: m_info is looked up through "buffer" whenever it is still unset. Doing the same for the material needs no extra task and no extra state, since an empty m_pictureMaterial already says that the copy is outstanding. Once the copy exists, the condition is false and nothing is copied again.

The copy has to be made the same way in start() and in feed(), so I put it in a small function, privateMaterial(). It returns nullptr while the picture or its material is missing. Otherwise it copies the material, gives the copy to the picture and returns it. In start() I assign the result only when it is not null, so a value that somebody placed in m_pictureMaterial beforehand survives for a picture without a material, as it does today.

One caller needs care. The new-sheet dialog calls feed() without asking whether the component has started, while the note panel checks started() first. If feed() copied a material before start(), that early call would begin filling it before start() has set the "dlg" colour. I therefore make the late copy only when started() is true. An early feed() then does what it does now: it places a dialog of type 1, and without a private material it returns.

The position inside feed() matters too. The late copy belongs after the sizing block, next to the existing test, so a dialog without a material is still scaled and placed. It also has to come before the rest of the function, so that the step which discovers the material fills it at once. Take a picture that has no material at start and gets one before the tenth fixed step. Today that step and the later ones return at the test, and the picture draws with unfed values. With the change, the tenth step makes the copy and feeds it.

For ui_uv the header declares no step function, and I am keeping to this file, so the waiting has to happen inside the show() task. I considered following the camera for as long as the object lives. However, the program only runs frames while something wants them, and a task that waits for the next frame probably counts as such a wish. An endless loop could therefore keep an idle window busy. A bounded wait avoids that, and 120 further frames, about two seconds at 60 frames a second, should probably be enough for start-up. I still have to check that against a slow start.

The first pass stays as it is apart from its lookup, which moves into showCameraTarget(). The picture still gets its material on that first frame, with m_scale_x and m_scale_y set from its size, whether or not the camera has a target. Postponing setMaterial() until the target appears would be simpler to describe, but a picture without a camera would then go without its own material during the wait. Setting "_img" later is enough, because the picture and the task share the same Material object.

Waiting over many frames makes lifetimes more important than they are for a single frame. The `material` field is public, so other code could clear or replace it during the wait, and the picture pointer is not owned. The loop therefore uses a local shared_ptr to the copy and a local reference to the scene, both taken before the wait. It reads neither m_picture nor the component's fields. Stopping the task when the object is destroyed is already handled by startTask().

Two examples show the ui_uv behaviour. If the target is there on the first look, showCameraTarget() returns true, the loop body never runs, and the task waits its final frame and ends, exactly as now. If the target appears on the fifth frame after that look, the present code has already finished and "_img" keeps whatever the material came with. The new code fails on the first look and on four retries, then sets "_img" on the fifth retry and leaves the loop. If there is no such camera at all, the task gives up after 120 retries and leaves the material as it was.

The comment at the top of the file says that the private material is made at start and that ui_uv only waits a frame. Both statements become incomplete, so the comment has to describe the later attempts as well. The remark above the material test in feed() should also explain the started() condition, because the reason for it is not obvious at that point.

Tests should pin down the late cases and the unchanged ones. For config_mat, one test starts a picture without a material, assigns a shared one, runs a fixed step, and checks that the picture holds a different object with "_screenWidth" set while the shared one remains unset. A second calls feed() before start() and checks that the picture's material is not replaced. For ui_uv, one test gives the camera its target a few frames late and expects "_img" to be that texture. Another checks that the picture already has its copy on the first frame without a camera, and that a target arriving after the limit is ignored.

@@ -1,8 +1,10 @@
 /*
  * Feeds overlay pictures the textures and numbers their shaders read. config_mat gives its picture
- * a private material at start and refills it on each fixed step, so a field changed on the
- * component shows from the next step. config_text replaces a label's text once, at start. ui_uv
- * waits a frame, then points its own material copy at a camera's target texture.
+ * a private material at start, or on the first later step that finds one when the picture came
+ * without, and refills it on each fixed step, so a field changed on the component shows from the
+ * next step. config_text replaces a label's text once, at start. ui_uv waits a frame, then points
+ * its own material copy at a camera's target texture, and looks again for a limited number of
+ * frames while there is no such texture.
  */
 #include "ui/frosted/config_mat.h"
 
@@ -19,14 +21,39 @@
 
 namespace gesso {
 
+namespace {
+
+// How many more frames ui_uv looks for its camera's target after the first look: about two seconds
+// at 60 frames a second. Limited, so that a scene without the camera doesn't keep a task for good.
+constexpr int kCameraFrames = 120;
+
+// Gives the picture a copy of its material and returns the copy, so that the values fed here don't
+// reach other pictures drawn with the same material. nullptr while there is no picture or it has no
+// material.
+std::shared_ptr<platform::Material> privateMaterial(platform::ImageElement* picture) {
+    if (!picture || !picture->material()) return nullptr;
+    auto own = std::make_shared<platform::Material>(*picture->material());
+    picture->setMaterial(own);
+    return own;
+}
+
+// Points the material's "_img" at the camera's target texture. False, with the material untouched,
+// while the camera is missing or has no target.
+bool showCameraTarget(platform::Scene& scene, platform::Material& material) {
+    platform::SceneObject* camObject = scene.find("cam (1)");
+    auto* camera = camObject ? camObject->getComponent<platform::Camera>() : nullptr;
+    if (!camera || !camera->targetTexture()) return false;
+    material.setTexture("_img", camera->targetTexture());
+    return true;
+}
+
+}  // namespace
+
 // [SECTION] config_mat -----------------------------------------------------------------------------
 
 void config_mat::start() {
-    // Copied so that the values fed here don't reach other pictures drawn with the same material.
-    if (m_picture && m_picture->material()) {
-        m_pictureMaterial = std::make_shared<platform::Material>(*m_picture->material());
-        m_picture->setMaterial(m_pictureMaterial);
-    }
+    // A picture that has no material yet is looked at again by feed().
+    if (auto own = privateMaterial(m_picture)) m_pictureMaterial = own;
     if (m_id == "dlg") m_color = {0.4f, 0.4f, 0.4f, 0.5f};
     feed();
 }
@@ -54,6 +81,9 @@
         m_picture->setScale({s, s});
         m_picture->setAnchoredPosition({(W - size.x * s) / 2, (H - size.y * s) / 2});
     }
+    // The picture may have been given its material after start(). A feed before start() copies
+    // nothing, since start() makes the first copy and sets the dialog colour.
+    if (!m_pictureMaterial && started()) m_pictureMaterial = privateMaterial(m_picture);
     // Tested after the sizing, so a dialog without a material is still placed.
     if (!m_pictureMaterial) return;
     if (!m_info)
@@ -91,13 +121,14 @@
 
 void ui_uv::start() { startTask(show()); }
 
+// The picture gets its material on the first frame in any case; only the camera's texture may
+// follow later.
 platform::Task ui_uv::show() {
     co_await platform::nextFrame();
     if (material) material = std::make_shared<platform::Material>(*material);
     if (material && m_picture) {
-        if (platform::SceneObject* camObject = scene().find("cam (1)"))
-            if (auto* camera = camObject->getComponent<platform::Camera>(); camera && camera->targetTexture())
-                material->setTexture("_img", camera->targetTexture());
+        platform::Scene& camScene = scene();
+        bool shown = showCameraTarget(camScene, *material);
         const platform::Vec2 size = m_picture->sizeDelta();
         // A picture 320 wide gets 0.1; a zero size keeps the material's own value and avoids
         // dividing by zero.
@@ -105,6 +136,13 @@
         if (size.y > 0) material->setFloat("m_scale_y", 32 / size.y);
         // The picture draws through exactly this one material.
         m_picture->setMaterial(material);
+        // The wait uses locals only: the public field may be replaced and the picture may go
+        // before the camera has its target.
+        const std::shared_ptr<platform::Material> own = material;
+        for (int left = kCameraFrames; !shown && left > 0; --left) {
+            co_await platform::nextFrame();
+            shown = showCameraTarget(camScene, *own);
+        }
     }
     co_await platform::nextFrame();
 }
